The Flash render benchmark keeps each renderer and the views loaded over it as two loose values. Every display has to pair them by hand, and a wrong pairing compiles and measures the wrong thing. The widget entries of the generated movies spell their common fields once for rectangles and again for images, and the three benchmarks repeat the same items-processed formula. Please tidy this up so that each of these facts is stated once. The movie descriptions, the work inside the timed loops, and the reported item and command counts must stay as they are, so that results remain comparable.

The weakest point here is the pairing of renderers and views. Screens has recording and null as renderers, and recorded and direct as plain vectors of views. Its Load takes a renderer and the vector to fill, and its Display takes a renderer and the vector to show. Nothing in the types says that recorded belongs to recording and direct belongs to null, so Capture and BM_DisplayIntoTheNullRenderer each have to restate it.

That matters because a mismatch is silent. Display(*recording, direct) compiles: it would call BeginFrame and EndFrame on the recording renderer, while the views draw into the renderer that their own definition was loaded with. The benchmark would still finish and still print a time, but that time would describe neither path. For a benchmark whose point is to set the recording path beside the null one, I want that call to be impossible to write.

So I move the pair into one small struct, MovieSet, which has the renderer and the views as members. Its Load remembers the renderer and then does what Screens::Load does now: it makes the opener, the loader and the render configuration, and then one definition and one view per movie. Its Display takes no arguments and brackets its own views with BeginFrame and EndFrame on its own renderer. Screens then has two MovieSet members, still called recorded and direct, and the call sites read recorded.Display() and screens.direct.Display().

I considered a MovieSet constructor that takes the renderer, but it does not fit the order of start-up. Screens calls the kit's Startup and makes the graphics manager in its constructor body, and only then makes null and recording. Members built in an initialiser list would come before all of that. Default-constructed sets with an explicit Load keep the present sequence: the recorded movies load first, then the direct ones, then the first Capture takes the image binds away.

MovieSet borrows its renderer as a plain pointer. Screens already holds a Ref to each renderer, and recording and null are declared before the two sets, so the sets are destroyed first and the pointer never outlives its target. A second counted reference would also work, but it would suggest shared ownership where there is none. A comment on the struct says who keeps the renderer.

I also thought about wrapping the captured snapshot in a Ref, because the benchmarks release it by hand. I leave that alone. In BM_RecordAndCapture the release is part of the timed work, and its comment explains that the next capture folds the frame that was never drawn. An explicit call in that loop says more than a destructor would, and the raw pointer is not duplicated logic.

The second repetition is in MovieText. The rectangle branch and the image branch each write the opening brace, the name, the kind, the shared place string and the closing brace, although they differ only in the kind and the image reference. I write the name once before the branch, let the branch add only what differs, and write the position and size once after it. The local place string then has no purpose and goes away.

The generated text has to stay identical, so I check both branches by value. For i = 0 the present lines give { Name = "W0"; Kind = "rectangle"; X = 0; Y = 0; Width = 16; Height = 16; }, with a trailing comma. The new lines append { Name = "W0"; and a space, then Kind = "rectangle"; and a space, then the position, the size, the closing brace and the comma, which is the same string.

For i = 13 the image branch runs. The present lines give Kind = "image"; Image = "I3"; X = 60; Y = 20; after the name W13, because 13 % 5 is 3, 20 * (13 % 10) is 60 and 20 * (13 / 10) is 20. The new lines use the same three expressions in the same order. The one thing to watch is the spacing: the space between the last semicolon and the closing brace came from the branches before, and now belongs to the final append.

The third repetition is state.iterations() * kMovies * kWidgets, which ends the timed part of all three benchmarks. It defines what an item is, so it should have one definition, and I put it in a helper named SetWidgetsProcessed. I pass only the state and leave the loops in the benchmarks. A helper that ran the loop around a callable would save a few more lines, but it would put an extra layer inside the measured code and hide which statements are timed. With the helper called after each loop, a state of 100 iterations still reports 100 * kMovies * kWidgets items.

The timed work should not move in any way that matters. Display already calls the renderer through a Renderer reference, and it now does so through a Renderer pointer, so the calls are virtual in both forms and come in the same order. The only difference is that the renderer is read from a member instead of a parameter, once on each side of the loop over the views. Capture still displays first and then calls CaptureSnapshot, and the replay benchmark still fills its commands counter from the snapshot before releasing it.

No new include is needed, since the vectors and strings are already in use here, and the benchmark names do not change, so stored results can still be matched by name. There is no behaviour here for a unit test to pin down. The useful check is to build the benchmark and confirm that all three entries run and that the commands counter of BM_ReplayWithoutDrawing has the same value before and after. That counter depends on the generated movies and on the recorded display, so it would probably expose a slip in either one.

@@ -36,13 +36,13 @@
                 std::to_string(movie) + "0" + std::to_string(i) + "0; },";
     text += "]; Widgets = [";
     for (int i = 0; i < kWidgets; ++i) {
-        const std::string place = "X = " + std::to_string(20 * (i % 10)) + "; Y = " + std::to_string(20 * (i / 10)) +
-                                  "; Width = 16; Height = 16;";
+        text += "{ Name = \"W" + std::to_string(i) + "\"; ";
         if (i % 2 == 0)
-            text += "{ Name = \"W" + std::to_string(i) + "\"; Kind = \"rectangle\"; " + place + " },";
+            text += "Kind = \"rectangle\"; ";
         else
-            text += "{ Name = \"W" + std::to_string(i) + "\"; Kind = \"image\"; Image = \"I" + std::to_string(i % 5) +
-                    "\"; " + place + " },";
+            text += "Kind = \"image\"; Image = \"I" + std::to_string(i % 5) + "\"; ";
+        text += "X = " + std::to_string(20 * (i % 10)) + "; Y = " + std::to_string(20 * (i / 10)) +
+                "; Width = 16; Height = 16; },";
     }
     return text + "]; }";
 }
@@ -59,26 +59,14 @@
     std::string m_texts[kMovies];
 };
 
-// The movies loaded twice: over the recording renderer and over the kit's
-// null renderer, a view each.
-struct Screens {
-    Ref<FlashRecordingRenderer> recording;
-    Ref<NullPlaybackRenderer> null;
-    std::vector<Ref<MovieView>> recorded;
-    std::vector<Ref<MovieView>> direct;
+// The movies loaded over one renderer, a view each, and displayed into it.
+// The renderer is borrowed: whoever owns the set keeps it alive.
+struct MovieSet {
+    Renderer* renderer = nullptr;
+    std::vector<Ref<MovieView>> views;
 
-    Screens() {
-        Startup(&TheFlashKitAllocators().main, &TheFlashKitAllocators().debug);
-        int32_t width = 1280, height = 720;
-        GraphicsManager::Create(width, height, 0, nullptr);
-        null = Ref<NullPlaybackRenderer>::Adopt(new NullPlaybackRenderer);
-        recording = Ref<FlashRecordingRenderer>::Adopt(FlashRecordingRenderer::Create(null.Get()));
-        Load(recording.Get(), recorded);
-        Load(null.Get(), direct);
-        // The image binds go with the first snapshot.
-        Capture()->Release();
-    }
-    void Load(Renderer* renderer, std::vector<Ref<MovieView>>& views) {
+    void Load(Renderer* target) {
+        renderer = target;
         MovieOpener opener;
         Loader loader(opener);
         Ref<RenderConfig> config = Ref<RenderConfig>::Adopt(new RenderConfig(renderer, kRenderCacheShapes));
@@ -88,14 +76,35 @@
             views.push_back(Ref<MovieView>::Adopt(def->CreateView()));
         }
     }
-    void Display(Renderer& renderer, const std::vector<Ref<MovieView>>& views) {
-        renderer.BeginFrame();
+    void Display() {
+        renderer->BeginFrame();
         for (const Ref<MovieView>& view : views)
             view->Display();
-        renderer.EndFrame();
+        renderer->EndFrame();
+    }
+};
+
+// The movies loaded twice: over the recording renderer and over the kit's
+// null renderer, a view each.
+struct Screens {
+    Ref<FlashRecordingRenderer> recording;
+    Ref<NullPlaybackRenderer> null;
+    MovieSet recorded;
+    MovieSet direct;
+
+    Screens() {
+        Startup(&TheFlashKitAllocators().main, &TheFlashKitAllocators().debug);
+        int32_t width = 1280, height = 720;
+        GraphicsManager::Create(width, height, 0, nullptr);
+        null = Ref<NullPlaybackRenderer>::Adopt(new NullPlaybackRenderer);
+        recording = Ref<FlashRecordingRenderer>::Adopt(FlashRecordingRenderer::Create(null.Get()));
+        recorded.Load(recording.Get());
+        direct.Load(null.Get());
+        // The image binds go with the first snapshot.
+        Capture()->Release();
     }
     FlashRenderSnapshotImpl* Capture() {
-        Display(*recording, recorded);
+        recorded.Display();
         return recording->CaptureSnapshot();
     }
 };
@@ -105,6 +114,11 @@
     return screens;
 }
 
+// An item is one widget; each iteration handles every widget of the movies.
+void SetWidgetsProcessed(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kMovies * kWidgets);
+}
+
 void BM_RecordAndCapture(benchmark::State& state) {
     Screens& screens = TheScreens();
     for (auto _ : state) {
@@ -112,14 +126,14 @@
         benchmark::DoNotOptimize(snapshot);
         snapshot->Release();  // a frame never drawn: the next capture folds it
     }
-    state.SetItemsProcessed(state.iterations() * kMovies * kWidgets);
+    SetWidgetsProcessed(state);
 }
 
 void BM_DisplayIntoTheNullRenderer(benchmark::State& state) {
     Screens& screens = TheScreens();
     for (auto _ : state)
-        screens.Display(*screens.null, screens.direct);
-    state.SetItemsProcessed(state.iterations() * kMovies * kWidgets);
+        screens.direct.Display();
+    SetWidgetsProcessed(state);
 }
 
 void BM_ReplayWithoutDrawing(benchmark::State& state) {
@@ -127,7 +141,7 @@
     FlashRenderSnapshotImpl* snapshot = screens.Capture();
     for (auto _ : state)
         benchmark::DoNotOptimize(snapshot->Replay(true));
-    state.SetItemsProcessed(state.iterations() * kMovies * kWidgets);
+    SetWidgetsProcessed(state);
     state.counters["commands"] = double(snapshot->Commands().Count());
     snapshot->Release();
 }
